The iteration tests check what each copy consists of, but not the part of it that is handed over for drawing. The visitor that records copies also always lets a walk run to its end. A repeated or missing fixed element, or a walk that goes on after being told to stop, could therefore pass unnoticed.

Please extend the tests so that they pin what is handed over in the first and later copies, walks that a visitor ends early and the full walk after them, and iterations with two starting points, including which image each one takes.

The present `Recorder` looks at one thing only: it goes through `c.drawn`, keeps the positions of the defined points, and returns `true`. That is enough to check where copies land. It leaves two parts of the visitor's contract without a check in this recorder, namely the `shown` span and the meaning of a `false` return.

The header of the walk is explicit about both. `shown` holds all of `drawn` in the first copy visited, and only `moving` afterwards, because the rest is the same in every copy. A visitor that returns `false` ends the walk. Drawing probably relies on the first rule and hit testing on the second, so a regression in either would affect the user directly while the position checks still passed.

Consider a fault in which `shown` stays equal to `drawn` for every copy. The chain test reads only `points`, which come from `drawn`, so it still finds 6, 7 and 7.5 and passes. The opposite fault, where the first copy receives only `moving`, passes for the same reason. Neither can be noticed while the recorder ignores the span.

I put the comparison inside `Recorder::visit` instead of in one dedicated test. The recorder knows whether it has seen a copy yet, so it can choose between `c.drawn` and `c.moving` and compare element by element, in order. Every test that passes a `Recorder` to the walk then checks the rule without further code. It uses `EXPECT_TRUE`, since `visit` returns a `bool` and a fatal gtest assertion is not allowed in such a function.

Comparing the span with the sets is not sufficient alone, because the sets themselves could be wrong. If an element that moves were missing from `moving`, `shown` would still match it. So I also record the positions of the points in `shown`, and `placesOf` collects the distinct places over the whole walk. What the `shown` spans cover must equal what the `drawn` lists cover. This is the property that matters on the screen: drawing less per copy must not lose anything.

For the chain I make the check direct. Each copy must hand over exactly one point, at the same x as the one in `points`. For the tree the comparison of places is more convenient, since 14 copies are visited there and several of their points may coincide.

An ordinary chain may have nothing fixed to draw, so `drawn` and `moving` may hold the same elements there. I therefore add a case that lists the corner at (8, 0) among the participants, as a file may do. No level moves that corner. Copies after the first must hand over a single point, the midpoint, and the places must still agree. I run it with `lastOnly` at 0 and at 1, because in the second case the first copy visited is already on the last level. I do not assert that the corner itself is in `drawn`, since that depends on how the preparation picks its elements, which would still have to be checked.

For early endings, `stopAfter` gives the recorder a limit, and its default of `INT_MAX` is far above any count of copies that a walk allows, so existing uses still go to the end. With two corners and three iterations the full walk has 14 copies. Today a recorder always sees all 14. With `stopAfter` at 5 it must see exactly 5, and they must be the first 5 of the full walk.

The walk keeps its pending branches in the private copy, so a walk that ends in the middle of a tree can leave branches behind. The new test goes through every stopping point from 1 to 13 and after each one walks the iteration in full again, expecting the same 14 copies in the same order. It finally checks that the starting point and both midpoints of the document have not moved. I leave the return value of an interrupted walk unasserted: the header says it counts the copies handed over, but whether the last one is included is better settled where the walk is implemented.

The third gap concerns iterations with more than one initial element. With one initial element, the image table has a single row, so an error in pairing rows with images has no effect. `PairScene` has P at 0 and Q at 8, and four dependent midpoints: m at 4, n at 6, u at 2 and v at 3. All four follow P and Q, so each copy shows four points whose x values identify the pair it was computed from.

Two examples show why the order is worth testing. When P goes to m and Q to n, the first level has P at 4 and Q at 6, which gives m, n, u and v at 5, 5.5, 4.5 and 4.75. When P goes to n and Q to m, the first level has P at 6 and Q at 4, and the same points are at 5, 4.5, 5.5 and 5.25. The midpoint m is 5 in both, so a check on that point alone would miss a swapped pair, whereas the four values together do not.

A third case uses both destination lists at once, {m, n} and {u, v}, for one iteration. The branches start from the pairs (4, 6) and (2, 3), so the two copies have m at 5 and at 2.5. A table read by columns instead of rows would mix the pairs and give other numbers. I sort the copies by level and positions before comparing, because the order in which sibling branches are visited is not what this test is about.

Exact comparison is safe for these cases. All the coordinates are small multiples of powers of two, so halving introduces no rounding, and a tolerance would only make the expected tables harder to read. If the iteration cannot be created, `copies` returns an empty list, which fails the comparison clearly instead of dereferencing a null pointer.

Finally, the test that lists one iteration among the participants of another counts iteration elements in `c.drawn` only. I count them in `c.shown` as well, because that span is what a visitor is meant to draw from, and the expected total stays zero. The rest of the work is the standard headers for sorting, sets, spans and pairs. No production code needs to change, because the new checks describe behaviour that the walk's header already promises.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <set>
+#include <span>
+#include <utility>
 #include <vector>
 
 using namespace qorv;
@@ -15,21 +19,55 @@
 
 namespace {
 
-// Records every copy: its level and the positions of the points it shows.
+// Records every copy: its level, the positions of all its points, and those of the points it
+// hands over to draw. Checks that the first copy hands over everything and the later ones only
+// what moves. Ends the walk once it has `stopAfter` copies.
 struct Recorder : IterationVisitor {
     struct Copy {
         int32_t level;
-        std::vector<Point2> points;
+        std::vector<Point2> points, shown;
     };
     std::vector<Copy> copies;
+    size_t stopAfter = INT_MAX;
     bool visit(const IterationCopy& c, int32_t level) override {
-        Copy copy{level, {}};
-        for (const Element* e : c.drawn)
-            if (e->defined && e->kind() == Kind::Point) copy.points.push_back(pos(e));
-        copies.push_back(std::move(copy));
-        return true;
+        const std::vector<Element*>& expected = copies.empty() ? c.drawn : c.moving;
+        EXPECT_TRUE(std::equal(c.shown.begin(), c.shown.end(), expected.begin(), expected.end()))
+            << "copy " << copies.size();
+        copies.push_back({level, pointsOf(c.drawn), pointsOf(c.shown)});
+        return copies.size() < stopAfter;
+    }
+    static std::vector<Point2> pointsOf(std::span<Element* const> elements) {
+        std::vector<Point2> points;
+        for (const Element* e : elements)
+            if (e->defined && e->kind() == Kind::Point) points.push_back(pos(e));
+        return points;
     }
 };
+
+// The distinct places of the points in one of the lists, over all the recorded copies.
+std::set<std::pair<double, double>> placesOf(const Recorder& r,
+                                             std::vector<Point2> Recorder::Copy::*list) {
+    std::set<std::pair<double, double>> places;
+    for (const auto& c : r.copies)
+        for (Point2 p : c.*list)
+            places.emplace(p.x, p.y);
+    return places;
+}
+
+// `got` holds exactly the first `count` copies of `expected`.
+void expectFirstCopies(const Recorder& got, const Recorder& expected, size_t count) {
+    ASSERT_EQ(got.copies.size(), count);
+    ASSERT_LE(count, expected.copies.size());
+    for (size_t k = 0; k < count; ++k) {
+        const auto &g = got.copies[k], &e = expected.copies[k];
+        EXPECT_EQ(g.level, e.level);
+        ASSERT_EQ(g.points.size(), e.points.size());
+        for (size_t i = 0; i < g.points.size(); ++i) {
+            EXPECT_EQ(g.points[i].x, e.points[i].x);
+            EXPECT_EQ(g.points[i].y, e.points[i].y);
+        }
+    }
+}
 
 // A starting point A at (0, 0) and K fixed corners; destination j is the midpoint of A and
 // corner j, so that each copy halves the way to the corners (a chain for one corner, a
@@ -62,6 +100,43 @@
     }
 };
 
+// Two starting points P at (0, 0) and Q at (8, 0), and four midpoints that follow them: m of PQ
+// (at 4), n of mQ (at 6), u of Pm (at 2) and v of um (at 3).
+struct PairScene {
+    // Level, then the x of m, n, u and v.
+    using Copies = std::vector<std::pair<int32_t, std::vector<double>>>;
+    Builder b;
+    Element* p = b.point(0, 0);
+    Element* q = b.point(8, 0);
+    Element* m = b.make(Method::Midpoint, p, q);
+    Element* n = b.make(Method::Midpoint, m, q);
+    Element* u = b.make(Method::Midpoint, p, m);
+    Element* v = b.make(Method::Midpoint, u, m);
+
+    // The copies of a new iteration of P and Q onto the destination lists, sorted.
+    Copies copies(const std::vector<std::vector<Element*>>& destinations, int32_t iterations) {
+        IterationWorkspace ws;
+        ws.reset();
+        ws.lists.push_back({p, q});
+        ws.lists.insert(ws.lists.end(), destinations.begin(), destinations.end());
+        ws.pendingIterations = iterations;
+        const Element* it = createIteration(b.doc, ws, b.opts);
+        if (!it) return {};
+        b.recalcAll();
+        Recorder r;
+        walkIteration(b.doc, *it, &r);
+        Copies result;
+        for (const auto& c : r.copies) {
+            std::vector<double> xs;
+            for (Point2 at : c.points)
+                xs.push_back(at.x);
+            result.emplace_back(c.level, std::move(xs));
+        }
+        std::sort(result.begin(), result.end());
+        return result;
+    }
+};
+
 TEST(Iteration, ChainDrawsOneCopyPerLevelAtItsImage) {
     Scene s({{8, 0}});
     Element* it = s.create(3);
@@ -76,6 +151,8 @@
         ASSERT_EQ(r.copies[k].points.size(), 1u);
         EXPECT_NEAR(r.copies[k].points[0].x, 8 - 8 / std::pow(2.0, double(k) + 2), 1e-9);
         EXPECT_NEAR(r.copies[k].points[0].y, 0, 1e-9);
+        ASSERT_EQ(r.copies[k].shown.size(), 1u);
+        EXPECT_EQ(r.copies[k].shown[0].x, r.copies[k].points[0].x);
     }
     // The document itself is left as it was.
     expectAt(s.mids[0], 4, 0);
@@ -94,6 +171,7 @@
     EXPECT_EQ(perLevel[2], 2);
     EXPECT_EQ(perLevel[1], 4);
     EXPECT_EQ(perLevel[0], 8);
+    EXPECT_EQ(placesOf(r, &Recorder::Copy::shown), placesOf(r, &Recorder::Copy::points));
 
     // "F": only the last level, and its copies are the same ones.
     it->tailAs<IterationTail>()->lastOnly = 1;
@@ -114,6 +192,60 @@
     // Starting at 0 between corners 0 and 8, four halvings reach the multiples of 0.5 only.
     for (double x : got)
         EXPECT_NEAR(x * 2, std::round(x * 2), 1e-9);
+}
+
+TEST(Iteration, CopiesAfterTheFirstHandOverOnlyWhatMoves) {
+    Scene s({{8, 0}});
+    Element* it = s.create(3);
+    ASSERT_NE(it, nullptr);
+    // As a file may have it: the corner, which no level moves, listed among the participants.
+    auto& t = *it->tailAs<IterationTail>();
+    t.participants.emplace_back(s.corners[0]);
+    s.b.recalcAll();
+    for (int32_t lastOnly : {0, 1}) {
+        t.lastOnly = lastOnly;
+        Recorder r;
+        EXPECT_EQ(walkIteration(s.b.doc, *it, &r), lastOnly ? 1 : 3);
+        for (size_t k = 1; k < r.copies.size(); ++k)
+            EXPECT_EQ(r.copies[k].shown.size(), 1u) << k;
+        EXPECT_EQ(placesOf(r, &Recorder::Copy::shown), placesOf(r, &Recorder::Copy::points));
+    }
+}
+
+TEST(Iteration, AVisitorEndsTheWalkAndTheNextWalkIsWhole) {
+    Scene s({{0, 0}, {8, 0}});
+    Element* it = s.create(3);
+    ASSERT_NE(it, nullptr);
+    Recorder whole;
+    EXPECT_EQ(walkIteration(s.b.doc, *it, &whole), 14);
+    for (size_t stop = 1; stop < whole.copies.size(); ++stop) {
+        SCOPED_TRACE(stop);
+        Recorder part;
+        part.stopAfter = stop;
+        walkIteration(s.b.doc, *it, &part);
+        expectFirstCopies(part, whole, stop);
+        // Branches left pending by the walk that ended do not show up in the next one.
+        Recorder again;
+        EXPECT_EQ(walkIteration(s.b.doc, *it, &again), 14);
+        expectFirstCopies(again, whole, whole.copies.size());
+    }
+    expectAt(s.a, 0, 0);
+    expectAt(s.mids[0], 0, 0);
+    expectAt(s.mids[1], 4, 0);
+}
+
+TEST(Iteration, TwoInitialElementsMoveTogetherEachOntoItsOwnImage) {
+    using Copies = PairScene::Copies;
+    PairScene s;
+    // P onto m and Q onto n: the pairs (4, 6), then (5, 5.5).
+    EXPECT_EQ(s.copies({{s.m, s.n}}, 2),
+              (Copies{{0, {5.25, 5.375, 5.125, 5.1875}}, {1, {5, 5.5, 4.5, 4.75}}}));
+    // The same images the other way round: the pairs (6, 4), then (4.5, 5).
+    EXPECT_EQ(s.copies({{s.n, s.m}}, 2),
+              (Copies{{0, {4.75, 4.875, 4.625, 4.6875}}, {1, {5, 4.5, 5.5, 5.25}}}));
+    // Two destination lists: one copy from the pair (2, 3), one from (4, 6).
+    EXPECT_EQ(s.copies({{s.m, s.n}, {s.u, s.v}}, 1),
+              (Copies{{0, {2.5, 2.75, 2.25, 2.375}}, {0, {5, 5.5, 4.5, 4.75}}}));
 }
 
 TEST(Iteration, CountElementTruncatesAndNegativeGivesNone) {
@@ -344,6 +476,8 @@
         bool visit(const IterationCopy& c, int32_t) override {
             for (const Element* e : c.drawn)
                 iterations += e->kind() == Kind::Iteration;
+            for (const Element* e : c.shown)
+                iterations += e->kind() == Kind::Iteration;
             return true;
         }
     } kinds;
